The sound backend tests start one voice at full volume and check its level under a listener volume. They say nothing about what the game does to single voices: no check covers changing a playing voice's volume, muting it, pausing and resuming it, two voices sounding together, looping, or a clip running out. Please cover these through the backend without an audio device, along with the voices still being there after a long listener pause. A fault in forwarding these calls would leave effects stuck, silent or too loud, and the tests would still pass.

The existing mixing test builds an engine::VoiceStart by hand, gives it voice 1, the square clip and volume 1.0, and starts it. With the listener at 0.5 it expects a peak within 0.05 of 0.5. That pins the listener's share of the gain, but the voice's own volume is 1.0 there, so a backend that dropped the voice volume altogether would give the same peak.

The interface the backend implements is wider than that. The audio system drives AudioBackend, which also has UpdateVoice and PauseVoice, and VoiceParams carries mute and loop beside volume. No test in this file calls UpdateVoice or PauseVoice. SdlAudioBackend overrides both, probably by handing each to the mixer's matching command, and a swapped flag or a forgotten forward there would go unnoticed.

I keep to the approach the file already has: construct the backend with false so no device opens, then let Peak play the device's part. Another option is to test AudioMixer directly, but that would skip the forwarding layer, which is what this file is about. RecordingAudioBackend is no help either, because it shows what the audio system sends and not what the SDL backend does with it.

Several tests now need a started voice, and repeating three assignments each time would bury the point of each case. A small helper, SquareVoice, takes the voice id and optional VoiceParams and returns the VoiceStart. Its default parameters have volume 1.0, the value the present test sets by hand, so the present test can use it with the same input and keep its expectations. The helper spells uint64_t itself, so I include cstdint here and do not lean on the engine headers for it.

The cases about a clip ending need to mix for longer than the clip lasts. The length is a literal 0.5 inside SquareClip, and I give it a name, SquareSeconds, so the clip and the frame count cannot drift apart. PastTheClip multiplies it by the mixer's outputRate and adds 512 frames. At 44100 frames per second that is 22050 plus 512, or 22562 frames. Reading the rate from the mixer keeps the tests right if the backend picks another one, and the extra frames absorb any rounding in the sample count.

The first new test is about voices being independent. Two voices at volume 0.25 start before the same mix, so their square waves are in phase and the peak should be near 0.5. If the second voice replaced the first, the peak would be near 0.25 and the check would fail. Pausing voice 2 should then leave about 0.25, which shows both that the pause works and that it reaches only the named voice.

In the same test, updating voice 1 to volume 0.5 while voice 2 is paused should bring the peak back to about 0.5. If UpdateVoice did nothing, it would stay near 0.25, well outside the 0.05 tolerance. Setting mute on voice 1 must then give exactly 0.0, since the only other voice is paused. Resuming voice 2 should return about 0.25, which also confirms that the mute stayed with voice 1. I keep every sum at or below 0.5 so that the mixer's clipping plays no part in the result.

The second new test is about a voice's end. A plain voice is mixed past its clip, after which the next 512 frames must be silent and activeVoices must be 0. The count matters as well as the silence, because a finished voice that was kept would sound the same and pile up over a long game. A looping voice given the same treatment must still be heard and still be counted as one.

Next I turn loop off through UpdateVoice and mix past the clip once more. Wherever the voice stands in its clip, less than one full pass is left, so the following 512 frames must be silent. This covers a parameter that affects when a voice ends and not how loud it is, and it needs no assumption about the exact position after wrapping.

The third new test deals with a paused listener. AudioMixer documents that such a listener outputs silence and holds every voice, and holding is the half that a short mix cannot show. I mix 22562 frames of silence at the example rate, more than the whole clip, then lift the pause and expect about 0.5 again. If the voice had kept advancing during the pause, it would have run out and the peak would be 0.0.

For a voice's own pause I check only silence and resumption over short mixes, because the headers I rely on state the holding behaviour for the listener and not for a single voice. The 512-frame windows are long enough for all of this: a 220 Hz square has a period of about 200 frames at 44100, so each window contains full swings whatever the starting phase. Only the tests change, and the backend and the mixer stay as they are.

@@ -6,20 +6,38 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
+constexpr float SquareSeconds = 0.5f;
+
 std::shared_ptr<engine::AudioClip> SquareClip()
 {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "Test/Square";
     clip->layers = {{engine::Waveform::Square, 220.0f, 0.0f, 1.0f}};
-    clip->duration = 0.5f;
+    clip->duration = SquareSeconds;
     clip->Samples(); // rendered before it reaches the mixer
     return clip;
+}
+
+engine::VoiceStart SquareVoice(uint64_t voice, const engine::VoiceParams& params = {})
+{
+    engine::VoiceStart start;
+    start.voice = voice;
+    start.clip = SquareClip();
+    start.params = params;
+    return start;
+}
+
+// Output frames that outlast one pass of the square clip.
+int PastTheClip(sdlfront::SdlAudioBackend& audio)
+{
+    return static_cast<int>(SquareSeconds * static_cast<float>(audio.mixer().outputRate())) + 512;
 }
 
 float Peak(sdlfront::SdlAudioBackend& audio, int frames)
@@ -43,11 +61,7 @@
 TEST(WindowAudio, VoicesMixAtTheListenerVolumeAndStopWhenTold)
 {
     sdlfront::SdlAudioBackend audio(false); // the test plays the device's part
-    engine::VoiceStart start;
-    start.voice = 1;
-    start.clip = SquareClip();
-    start.params.volume = 1.0f;
-    audio.StartVoice(start);
+    audio.StartVoice(SquareVoice(1));
     audio.SetListener(0.5f, false);
     const float half = Peak(audio, 512);
     EXPECT_NEAR(half, 0.5f, 0.05f);
@@ -58,6 +72,58 @@
     audio.SetListener(1.0f, false);
     audio.StopVoice(1);
     EXPECT_EQ(Peak(audio, 512), 0.0f);
+}
+
+TEST(WindowAudio, EachVoiceHasItsOwnVolumeMuteAndPause)
+{
+    sdlfront::SdlAudioBackend audio(false);
+    audio.SetListener(1.0f, false);
+    engine::VoiceParams params;
+    params.volume = 0.25f;
+    audio.StartVoice(SquareVoice(1, params));
+    audio.StartVoice(SquareVoice(2, params));
+    EXPECT_NEAR(Peak(audio, 512), 0.5f, 0.05f) << "two voices add up";
+    audio.PauseVoice(2, true);
+    EXPECT_NEAR(Peak(audio, 512), 0.25f, 0.05f) << "the other voice plays on";
+    params.volume = 0.5f;
+    audio.UpdateVoice(1, params);
+    EXPECT_NEAR(Peak(audio, 512), 0.5f, 0.05f);
+    params.mute = true;
+    audio.UpdateVoice(1, params);
+    EXPECT_EQ(Peak(audio, 512), 0.0f) << "one muted, the other paused";
+    audio.PauseVoice(2, false);
+    EXPECT_NEAR(Peak(audio, 512), 0.25f, 0.05f);
+}
+
+TEST(WindowAudio, AVoiceEndsWithItsClipUnlessItLoops)
+{
+    sdlfront::SdlAudioBackend audio(false);
+    audio.SetListener(0.5f, false);
+    audio.StartVoice(SquareVoice(1));
+    EXPECT_NEAR(Peak(audio, PastTheClip(audio)), 0.5f, 0.05f);
+    EXPECT_EQ(Peak(audio, 512), 0.0f) << "the clip ran out";
+    EXPECT_EQ(audio.mixer().activeVoices(), 0u);
+
+    engine::VoiceParams params;
+    params.loop = true;
+    audio.StartVoice(SquareVoice(2, params));
+    Peak(audio, PastTheClip(audio));
+    EXPECT_NEAR(Peak(audio, 512), 0.5f, 0.05f) << "started over";
+    EXPECT_EQ(audio.mixer().activeVoices(), 1u);
+    params.loop = false;
+    audio.UpdateVoice(2, params);
+    Peak(audio, PastTheClip(audio));
+    EXPECT_EQ(Peak(audio, 512), 0.0f) << "the last pass ran out";
+}
+
+TEST(WindowAudio, APausedListenerHoldsItsVoices)
+{
+    sdlfront::SdlAudioBackend audio(false);
+    audio.StartVoice(SquareVoice(1));
+    audio.SetListener(0.5f, true);
+    EXPECT_EQ(Peak(audio, PastTheClip(audio)), 0.0f);
+    audio.SetListener(0.5f, false);
+    EXPECT_NEAR(Peak(audio, 512), 0.5f, 0.05f) << "the clip did not run out meanwhile";
 }
 
 TEST(WindowAudio, FillIgnoresEmptyAndPartialBuffers)
